An event plan takes its month and day of week only as "*", "*/n" or a number. The weekday number is easy to get wrong: 1 means Sunday here, while many people read it as Monday, and such a mistake quietly runs a job on the wrong day. Please let these two fields also take the usual three-letter English names, such as "mon" or "FEB", in any letter case. A name has to mean the same as its number. Plans that are valid today must keep working unchanged, and unknown or misplaced names must still be refused as invalid.

A plan field that is neither "*" nor "*/n" goes through ParseNumber in the TEventPlan constructor, and the result is then compared with Ranges[i].First and Ranges[i].Last. ParseNumber accepts nothing but a whole decimal int, so any word in a field leads straight to Invalid(AText). The month and the day of week therefore have to be written as 1 to 12 and 1 to 7.

For months this is only a small inconvenience, but for weekdays it is a trap. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while the same date-time unit also offers DayOfTheWeek, which counts from 1 for Monday. Someone who writes 1 and means Monday gets a valid plan that fires on Sunday. No range check can catch that, because both readings lie inside 1 to 7. A name states the intent directly, so I want the parser to accept one.

The simplest place for this is the parser, because a name is just another spelling of a number. Once "mon" has become 2, it can be stored in f.Value exactly as the typed 2 is, and the matching needs no knowledge of names. I considered going further and accepting ranges such as mon-fri. However, a field holds one Step and one Value, so a range would need a different field representation, declared in the header. That is a separate and larger piece of work.

The names belong to particular fields, and Ranges already describes each field by its position. I therefore give TRange an optional Names pointer, set for the month and day-of-week entries and null for the other five. The alternative is to test the field index in the constructor, but that would spread the description of a field over two places. Each name array starts at the field's First, so the value of a name is First plus its index. DayNames has to begin with "sun" for this to agree with DayOfWeek, and I say so in a comment, because a list starting with Monday would look equally natural.

A new helper, ParseValue, takes over the range check and then tries the names. A text that reads as a number is judged by the range alone, so 13 in the month field is still refused. Take "0 0 9 * * mon *" as an example. At present ParseNumber("mon") returns nothing and the constructor calls Invalid. With the helper, "mon" is found at index 1 of DayNames, 1 + 1 gives 2, and the plan means the same as "0 0 9 * * 2 *", which is Monday at 09:00:00. Likewise "FEB" in the month field is refused now and becomes 2 afterwards.

The comparison ignores case for the letters A to Z only. I fold them by hand rather than through the C locale functions, so the result does not depend on the process locale and bytes outside ASCII need no special care. The whole text must equal the name, which means that "monday" and "mo" are still invalid. A weekday name in the month field, or any name in the hour field, also fails. The "*/n" branch keeps using ParseNumber, since a step of "mon" has no sensible meaning.

Existing callers are not affected. The client registers plans such as "0 30 8 * * * *" and "*/10 * * * * * *", which contain only numbers, stars and steps, and those forms are read as before. If the plan syntax is described elsewhere, that description probably deserves a mention of the names, which still has to be checked.

A test should compare NextMatch for a named plan with NextMatch for its numeric twin, for all seven weekdays and all twelve months, because a shifted array is the most likely mistake. It should also cover mixed case such as "Mon", and expect EArgumentException for "monday", for "*/mon", for "mon" in the month field and for "feb" in the day-of-week field.

@@ -4,6 +4,8 @@
  * the owner's recursive lock. Run sets the next time and then rearms, and RearmNow starts the
  * timer for the earliest pending time. OnTimer advances each due event to its plan's next match
  * under the lock, then calls the handlers outside it and rearms.
+ * A plan's month and day of week may also be three-letter English names in any letter case:
+ * "0 0 9 * * mon *" is every Monday at 09:00:00.
  */
 #include "Module.Schedulers.h"
 
@@ -27,10 +29,18 @@
 // returns nothing after about ten years.
 constexpr int SearchDays = 366 * 10;
 
+// Names a plan may use instead of numbers, in lower case; the first one stands for the field's
+// first value, so the days begin with Sunday as DayOfWeek counts them.
+constexpr std::string_view MonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view DayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 struct TRange {
   int First, Last;
+  const std::string_view* Names = nullptr;  // one per value from First to Last, if any
 };
-constexpr TRange Ranges[7] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {1, 7}, {0, 9999}};
+constexpr TRange Ranges[7] = {
+    {0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12, MonthNames}, {1, 7, DayNames}, {0, 9999}};
 
 int64_t ToMs(TDateTime AValue) { return std::llround(AValue * MSecsPerDay); }
 
@@ -45,6 +55,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Compares with a lower-case name; only the letters A to Z are folded, whatever the locale.
+bool IsName(std::string_view AText, std::string_view AName) {
+  return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A single value of a field: a number within its range or, where the field has names, one of them.
+std::optional<int> ParseValue(std::string_view s, const TRange& ARange) {
+  if (const auto n = ParseNumber(s)) {
+    if (*n < ARange.First || *n > ARange.Last) return std::nullopt;
+    return n;
+  }
+  if (!ARange.Names) return std::nullopt;
+  for (int v = ARange.First; v <= ARange.Last; ++v)
+    if (IsName(s, ARange.Names[v - ARange.First])) return v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
       f.Step = *n;
       allAny = false;
     } else {
-      const auto n = ParseNumber(p);
-      if (!n || *n < Ranges[i].First || *n > Ranges[i].Last) Invalid(AText);
+      const auto n = ParseValue(p, Ranges[i]);
+      if (!n) Invalid(AText);
       f.Value = *n;
       allAny = false;
     }
